The connection benchmarks time whole batches of reliable ordered messages and single 64 B round trips. Neither shows what one lost message does to those sent just after it, which is what a game feels when it sends small messages steadily. Please measure how long each 64 B message takes to be delivered when one leaves every millisecond, at 0 and 10 % loss: reliable without order, ordered on one channel, and ordered across four channels. Give median and 99th percentile, with raw UDP beside it, including the share of datagrams that arrive. Existing benchmarks should keep their names and meaning.

The comment at the top of the file lists what is measured today: reliable ordered messages of three sizes beside raw datagrams, 64 B round trips with median and 99th percentile, and connections per second. The first is a throughput figure, where a delay to one message disappears into the time of its batch. The second times one message and its echo, so no later message is waiting behind a lost one. The cost of ordering under loss falls between the two.

That cost matters because PacketPriority.h promises that each ordering channel keeps its own order and never holds up another. A caller choosing between RELIABLE and RELIABLE_ORDERED, or between one channel and several, has no number here to choose by. What I need is a steady stream in which later messages are already under way while a lost one is being sent again, and a delay recorded for each message.

An example shows the effect. Messages leave at 1 ms intervals, message 10 is lost, and I assume its replacement arrives at 16 ms, ignoring the normal travel time. On a single ordered channel, message 10 is delivered 6 ms late, and messages 11 to 15 wait for it with delays of 5, 4, 3, 2 and 1 ms. With four channels and message n on channel n % 4, message 10 is on channel 2, and only message 14 shares that channel and waits, for 2 ms. With RELIABLE, only message 10 is late. Today's round trip would show one slow sample for that loss and nothing about the messages behind it.

So BM_ReliablePaced takes the number of ordering channels and the loss in percent. A channel count of 0 stands for RELIABLE, which has no order to keep. That gives the cases 0, 1 and 4 at 0 and 10 % loss without a separate reliability argument, which would produce meaningless combinations such as unordered messages on four channels.

I consider adding a channel argument to the existing throughput benchmark and reject it. Its names would change, which breaks comparison with earlier results, and it would still report a batch time instead of a delay per message. I also leave the round trip benchmark alone, since sending further messages before the echo returns would change what its samples mean.

The sending and receiving can share one thread. PacedRound loops: it sends a message if one is due, then asks for one arrival, and yields if there is none. A second thread would need a shared table of send times with its own synchronisation, and it would compete for a core with the network threads of both peers. Both ends are in one process and read the same steady clock, so the send time can stay in a local vector and the message only needs to carry its number.

Due times are computed from the start of the round, not from the previous send. If the loop is held up for 3 ms after message 5, messages 6, 7 and 8 go out on consecutive passes and message 9 is back on schedule. Each one is stamped when it is really sent, so a stall of the loop before a send is not counted as delivery delay. The arrival time is read after receive() returns, so the time spent in the call is included.

The loop must know which messages to wait for. For the peer the answer is all of them, because both reliability kinds promise delivery exactly once. The lambda therefore returns true whatever Send returns. If it passed on a false result, a connection lost during the run would leave nothing to wait for, and the round would look complete with fewer samples. As written, such a message stays missing and the round fails after 10 seconds with "messages missing".

For raw UDP the loss is drawn at the sender, as BM_RawUdp already does, with the same seed. A dropped datagram returns false and is not waited for. Nothing retransmits it, so it has no delay and cannot appear in the percentiles. Without a further figure, raw UDP at 10 % loss would look as good as at 0 %, so I report arrived_share next to the delays. With 200 messages in a round, about 180 are expected to arrive at 10 % loss, which gives a share of about 0.9.

Datagrams can in principle also vanish in the kernel. At one 64 B datagram per millisecond into the large buffer RawSocket requests, I do not expect it, so here it is an error instead of a shorter round. Stopping there has another benefit: message numbers restart at 0 in each round, and a straggler from an abandoned round would otherwise be matched with the wrong send time. The reliable version stops on a missing message for the same reason.

The iteration time itself says little, because a round lasts at least 199 ms by design. Left to choose its own iteration count, the library would stop after a few rounds and the 99th percentile would rest on few samples. I fix 10 iterations, so every reliable case has 2000 delays and the cases are comparable. The price is at least about 2 seconds per case, and there are eight new cases in all.

The raw version needs a loopback address for a given port. The same assignments are already written out in RawSocket, in BM_RawUdp and in the raw round trip. A fourth copy would be one too many, so I put them into a small function, Loopback, and use it in all four places. RawSocket passes port 0, and htons(0) is 0, so bind sees the same zeroed port as today and the kernel still picks one. The other two get the same family, port and address as before.

The message number is copied with memcpy at offset 1, behind the identifier byte. That offset is not aligned for an int, so reading it through a cast pointer would be wrong, and the include for memcpy comes with it. On the receiving side, a packet with another identifier is freed and treated as no arrival, so a notice from the peer can never be read as a message number.

These are measurements, so I would not pin the delays in a test. What has to be checked on a run is that all eight cases finish without an error, that arrived_share is 1 at 0 % loss and near 0.9 at 10 %, and that the older benchmarks keep their names. At 10 % loss I would expect the single ordered channel to show the longest delays and the unordered case the shortest, with four channels probably in between.

@@ -1,6 +1,8 @@
 // Connected traffic on loopback: reliable ordered messages of 64 B, 1,200 B and 64 KB beside raw
 // UDP datagrams of the same sizes, at 0 and 10 % loss (a seeded decorator drops what each side
-// sends); 64 B round trips with median and 99th percentile; connections per second.
+// sends); 64 B round trips with median and 99th percentile; the delivery delay of a steady stream
+// of 64 B messages, unordered and on one or four ordering channels, beside raw UDP; connections per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,6 +136,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The loopback address with 'port', which is given in host byte order.
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binds to a loopback port picked by the kernel, reads it back with getsockname and stores it in
 // host byte order. The caller closes the descriptor.
 int RawSocket(uint16_t& port)
@@ -142,9 +155,7 @@
     // reads; the system may grant less.
     const int buffer = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -163,10 +174,7 @@
     uint16_t receiverPort, senderPort;
     const int receiver = RawSocket(receiverPort);
     const int sender = RawSocket(senderPort);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(receiverPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(receiverPort);
     const std::string payload(size, 'd');
     std::vector<char> buffer(65536);
     // A fixed seed gives the same sequence of losses on every run.
@@ -253,6 +261,100 @@
 }
 BENCHMARK(BM_ReliableRoundTrip64)->Arg(0)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A round of the paced stream: one 64 B message each millisecond, so that later messages are under
+// way while a lost one is sent again.
+constexpr int kPacedMessages = 200;
+constexpr std::chrono::milliseconds kPacedInterval(1);
+// Fixed, so that the percentiles of every case rest on the same number of rounds.
+constexpr int kPacedRounds = 10;
+
+// The identifier, then the message's number within its round.
+std::string PacedMessage(int number)
+{
+    std::string message(64, 'p');
+    message[0] = char(ID_USER_PACKET_ENUM);
+    std::memcpy(&message[1], &number, sizeof number);
+    return message;
+}
+
+int PacedNumber(const void* message)
+{
+    int number;
+    std::memcpy(&number, static_cast<const char*>(message) + 1, sizeof number);
+    return number;
+}
+
+// Runs one round and appends the delay of each arrival, in microseconds, to 'delays'. send(number)
+// tells whether that message is to be waited for; receive() gives the number of a message that has
+// arrived, or -1. False when messages are still missing 10 seconds after the start.
+template <typename Send, typename Receive>
+bool PacedRound(std::vector<double>& delays, Send send, Receive receive)
+{
+    using Steady = std::chrono::steady_clock;
+    std::vector<Steady::time_point> sentAt(kPacedMessages);
+    int sent = 0, awaited = 0, arrived = 0;
+    const auto start = Steady::now();
+    const auto end = start + std::chrono::seconds(10);
+    while (sent < kPacedMessages || arrived < awaited) {
+        const auto now = Steady::now();
+        if (now >= end) return false;
+        // Due times count from the start, so one late pass does not shift the messages after it.
+        if (sent < kPacedMessages && now >= start + sent * kPacedInterval) {
+            sentAt[size_t(sent)] = now;
+            awaited += send(sent);
+            ++sent;
+        }
+        const int number = receive();
+        if (number < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        delays.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sentAt[size_t(number)]).count());
+        ++arrived;
+    }
+    return true;
+}
+
+// Delivery delay in the paced stream. Arguments: ordering channels (0: reliable without order),
+// loss in percent. The time of an iteration is mostly the pacing; the counters are the result.
+void BM_ReliablePaced(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    Connected pair(state.range(1) / 100.0);
+    if (!pair.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto send = [&](int number) {
+        const std::string message = PacedMessage(number);
+        pair.a.Send(message.data(), static_cast<int>(message.size()), HIGH_PRIORITY,
+                    channels > 0 ? RELIABLE_ORDERED : RELIABLE, char(channels > 0 ? number % channels : 0), pair.toB,
+                    false);
+        // Always waited for, so a message that was not even queued shows up as missing.
+        return true;
+    };
+    const auto receive = [&] {
+        Packet* p = pair.b.Receive();
+        if (!p) return -1;
+        const int number = p->data[0] == ID_USER_PACKET_ENUM ? PacedNumber(p->data) : -1;
+        pair.b.DeallocatePacket(p);
+        return number;
+    };
+    std::vector<double> delays;
+    for (auto _ : state) {
+        if (!PacedRound(delays, send, receive)) {
+            state.SkipWithError("messages missing");
+            break;
+        }
+    }
+    Percentiles(state, delays);
+}
+BENCHMARK(BM_ReliablePaced)
+    ->ArgsProduct({{0, 1, 4}, {0, 10}})
+    ->Iterations(kPacedRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawUdpRoundTrip64(benchmark::State& state)
 {
     uint16_t echoPort, clientPort;
@@ -272,10 +374,7 @@
             if (n > 0) sendto(echoSocket, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     });
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(echoPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(echoPort);
     char message[64] = {1};
     char buffer[2048];
     std::vector<double> samples;
@@ -293,6 +392,49 @@
     Percentiles(state, samples);
 }
 BENCHMARK(BM_RawUdpRoundTrip64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The paced stream as raw datagrams, the loss drawn at the sender. Argument: loss in percent. Lost
+// datagrams have no delay, so the share that arrived is reported beside the percentiles.
+void BM_RawUdpPaced(benchmark::State& state)
+{
+    const double drop = state.range(0) / 100.0;
+    uint16_t receiverPort, senderPort;
+    const int receiver = RawSocket(receiverPort);
+    const int sender = RawSocket(senderPort);
+    const sockaddr_in to = Loopback(receiverPort);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int64_t offered = 0;
+    const auto send = [&](int number) {
+        ++offered;
+        if (unit(random) < drop) return false;
+        const std::string message = PacedMessage(number);
+        sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return true;
+    };
+    const auto receive = [&] {
+        char buffer[2048];
+        // Must not block, since the same loop has the next datagram to send.
+        return recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT) > 0 ? PacedNumber(buffer) : -1;
+    };
+    std::vector<double> delays;
+    for (auto _ : state) {
+        if (!PacedRound(delays, send, receive)) {
+            state.SkipWithError("datagrams missing");
+            break;
+        }
+    }
+    close(receiver);
+    close(sender);
+    if (offered > 0) state.counters["arrived_share"] = double(delays.size()) / double(offered);
+    Percentiles(state, delays);
+}
+BENCHMARK(BM_RawUdpPaced)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kPacedRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100 clients connect, are accepted, and close.
 void BM_ConnectionsPerSecond(benchmark::State& state)
